MissingScriptBoxIsTheOnlyWindow goes wrong when the message box is late or missing. A late box is never answered, so the test hangs. If no box appears, the pending callback can run after the test and write to variables that are gone. The test should answer a late box, and fail cleanly when none appears.

The test arms `QTimer::singleShot(0, ...)` with a lambda that captures `title`, `text`, `icon` and `otherWindows` by reference, then calls `RunProgramStart`. This relies on two things: that the first event processing happens inside the box's own loop, and that such a loop runs at all. If any code handles events before the box is up, the callback gets a null `box`, and `ASSERT_NE` records a failure but only leaves the lambda. The single shot is then spent, so when the modal box does open, nobody clicks OK and `RunProgramStart` never returns.

The opposite case is worse. If the program returns 0 without showing a box, no loop has run and the callback is still pending. The `QApplication` is made once per process, so a later test's event loop can run the lambda after this test's locals are destroyed. That is undefined behaviour, and any crash or odd failure would appear in a different test.

A local `QTimer` solves both. It repeats with interval 0, does nothing while no `QMessageBox` is the active modal widget, and stops itself once it finds one. It is declared after the variables the lambda writes, so it is destroyed before them and cannot fire afterwards, even if `RunProgramStart` throws. Giving `singleShot` a context object would cure the dangling references but not the spent callback. A null box is now a normal reason to wait, so the assertion has to move out of the lambda: a `boxSeen` flag is set on success and asserted after `RunProgramStart` returns.

Suppose events are handled once before the box opens. Today the callback sees null and the test hangs; with the repeating timer the first firing returns early, a later one reads the box and clicks OK, and `boxSeen` is true. Suppose no box appears and the result is 0. Today `title` stays empty, its check fails, and the callback remains pending; with the local timer `boxSeen` is false, the test stops there with a clear message, and nothing outlives it. When the box does appear, the checks on its title, text and icon still run as they do now. A different kind of modal window would still block the test, as it does today.

@@ -67,11 +67,16 @@
   QString title, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   int otherWindows = -1;
-  // The box is modal, so RunProgramStart does not return while it is open. The zero-delay timer
-  // fires inside the box's own loop, reads the box and clicks OK.
-  QTimer::singleShot(0, [&] {
+  bool boxSeen = false;
+  // The box is modal, so RunProgramStart does not return while it is open. The zero-interval timer
+  // fires inside the box's own loop, reads the box and clicks OK. It repeats until the box is up,
+  // and it is a local so that it cannot fire after the test, when the variables above are gone.
+  QTimer answer;
+  QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+    if (!box) return;
+    answer.stop();
+    boxSeen = true;
     title = box->windowTitle();
     text = box->text();
     icon = box->icon();
@@ -80,7 +85,9 @@
       if (w->isVisible() && w != box) ++otherWindows;
     box->button(QMessageBox::Ok)->click();
   });
+  answer.start(0);
   EXPECT_EQ(RunProgramStart(app, context, "C:\\CD\\SETUP.EXE", ""), 0);
+  ASSERT_TRUE(boxSeen) << "no message box came up";
   EXPECT_EQ(title, QStringLiteral("Error"));
   // The Qt renderer shows the line break as \n, while the headless responder in program_start_test
   // expects \r.
